Preparing labels from a purchase or a validated receipt stops at the first inactive product and names only that one. A user whose document holds several has to reactivate one, try again, and meet the next. The refusal should name all the inactive products among the document's lines with a quantity above zero, each product once and in line order, in the active language. A document with a single inactive product keeps today's message. The check and the resulting label lines should also rest on one reading of each line's product, instead of reading it a second time.

Both document paths work line by line today. `preparerDepuisAchat` gathers the rows and hands them to `preparerProduits`, which calls `preparerLigneDocument` for each line with a quantity above zero. `preparerDepuisReception` runs its own loop and makes the same call. The inactive test sits inside `preparerLigneDocument`, so it sees one product at a time and throws on the first one that fails.

That is correct for a single product, but it is a poor answer for a document. Take a purchase with three lines: Riz, inactive, quantity 12; Mil, inactive, quantity 2.5; and Sucre, active, quantity 4. The present code throws "Le produit Riz est inactif." on the first line. Once Riz is reactivated, the next attempt throws "Le produit Mil est inactif.". The user needs three attempts to obtain a list, although the state of every product was already in the rows of the first one.

The second awkwardness has the same cause. `preparerLigneDocument` uses only the identifier of the product it receives and reads the product again through `relireProduit`. This makes sense for a page that passes a product it has been holding for a while. For a purchase, the joined query has just read the product. For a receipt, the loop has just called `relireProduit` itself, so each retained line reads its product twice in a row.

I therefore want the document to be judged as a whole in `preparerProduits`, with both sources ending there. It first keeps the lines with a quantity above zero, then collects the names of the inactive products among them, and refuses once if there are any. Only after that does it build the entries. With the same purchase, the new refusal is "Les produits Riz, Mil sont inactifs.", or "The products Riz, Mil are inactive." in English.

A smaller alternative would be to catch the exception of `preparerLigneDocument` on each line and join the messages. I reject it, because that exception type also carries "Produit introuvable", and telling the two apart would mean inspecting translated text. It would also read the codes of the active lines for a list that is going to be thrown away. Checking `actif` on products that are already in memory is simpler and costs no query.

Another option is to leave inactive products out and return the remaining lines. That changes the rule instead of its wording: an inactive product stops the whole preparation today, and the callers probably count on it. I keep the refusal and only make it complete.

Once the check covers the whole list, calling `preparerLigneDocument` for each line would be wrong as well as wasteful. Its second reading could find a product deactivated after the check, and the user would be back to a message about one product. So I move the choice of the code and the filling of `Champs` into a function that takes a product already read. `preparerProduits` calls it for each retained line, and `preparerLigneDocument` calls it after its own reading and its own checks. The helpers live in the anonymous namespace and receive the code service as an argument, so the class declaration does not move.

The choice of the code has to come through this move intact. It passes over inactive codes, stops at the first active principal one, and otherwise keeps the first active one in the order that the service returns. The result points into the list of codes, so the function that composes the entry keeps that list in a local variable for as long as it uses the pointer. A product without an active code still gives an entry with the reason "Aucun code actif" and without the selection.

The permission needs attention. `preparerLigneDocument` requires `codesProduitsVoir`, and the documents reach that check only when at least one line is retained. If I put the check at the top of `preparerProduits`, a user without that right would start to be refused on a purchase that has no usable line, where the result is an empty list today. I therefore return the empty list first and check the permission after that. It still comes before the inactive products are named, so a user who lacks the right gets the permission refusal, as now.

The quantity filter comes before the search for inactive products. An inactive product on a line of quantity 0 does not block the document today, and it must not appear in the new message either. The condition `quantite > 0` is false for NaN, so keeping only the lines that satisfy it drops the same lines as the present negated test. The receipt loop keeps its own test as well, which avoids reading a product for a line that will not be used.

A product can appear on several lines. Both lines remain separate entries when the product is active, but its name should appear once in the refusal, so I compare identifiers when collecting the names. A receipt with Riz inactive on two lines therefore still gives "Le produit Riz est inactif.", because there is one product to name. Comparing names instead would hide one of two different products that share a name, and the user would then discover the second one at the next attempt.

The singular text must stay exactly as it is, since an existing test expects "Le produit Riz est inactif." from a receipt. One function builds both forms from the list of names, and `preparerLigneDocument` gives it a list of one. That keeps the wording for a single product and for a document in one place. The receipt also keeps skipping a product that `relireProduit` does not find, because that concerns a product that is gone, not one that is inactive.

Some comments become false with this change. The file's opening comment says that both sources end in `preparerLigneDocument`. The comment on the gathered rows gives that method as the reason for gathering them, whereas the queries will now come from reading the codes in `preparerProduits`. The comment on the `codesProduitsVoir` check speaks of the document methods, which will no longer pass through it. I correct these three along with the comments on the code that moves.

Tests should pin down a purchase and a receipt with two inactive products around an active one, with the full message in both languages. They should also cover one inactive product repeated on two lines, which keeps the singular, and an inactive product of quantity 0 beside an active one, which does not block the list. A document with no retained line, prepared without `codesProduitsVoir`, should still give an empty list. Finally, an active product on two lines should still give two entries, each with its own source quantity.

@@ -1,7 +1,9 @@
 /*
  * Prepares label printing from the lines of a purchase or a receipt: which products, which code
- * for each, how many copies and which default layout. Both sources end in `preparerLigneDocument`,
- * which reads the product again, picks its code and proposes a quantity. `preparerConfiguration`
+ * for each, how many copies and which default layout. Both sources end in `preparerProduits`,
+ * which judges the document as a whole: one refusal names all its inactive products, otherwise
+ * each line gets its code and a proposed quantity. `preparerLigneDocument` does the same for a
+ * single product, which it reads again first. `preparerConfiguration`
  * then builds the starting layout from the scanner settings and the user's permissions. Two
  * further methods attach a given or a newly generated code to a product through the code service.
  * Failures detected here are thrown as `ImpressionEtiquetteDepuisFluxException` with a message in
@@ -19,13 +21,18 @@
 #include "core/permission_authorizer.h"
 #include "core/permissions_application.h"
 
+#include <QSet>
 #include <QStringList>
 #include <cmath>
+#include <utility>
 
 namespace zelvan {
 
 namespace {
 using P = PermissionsApplication;
+
+// A product as read from the database, with the quantity of its document line.
+using LigneProduit = std::pair<Produit, double>;
 
 // The product's columns as `Produit::depuisLigne` reads them, taken from the joined table.
 const QString& colonnesProduitJointes() {
@@ -45,6 +52,70 @@
 int nombreColonnesProduit() {
     static const int n = static_cast<int>(Produit::colonnesLigne().split(QStringLiteral(", ")).size());
     return n;
+}
+
+// The names of the inactive products, in line order. A product present on several lines is named
+// once; two products that share a name are both named, since both have to be dealt with.
+QStringList nomsProduitsInactifs(const QList<LigneProduit>& lignes) {
+    QStringList noms;
+    QSet<qint64> vus;
+    for (const LigneProduit& ligne : lignes) {
+        const Produit& produit = ligne.first;
+        if (produit.actif || vus.contains(*produit.id))
+            continue;
+        vus.insert(*produit.id);
+        noms << produit.nom;
+    }
+    return noms;
+}
+
+// `noms` holds at least one name. One gives "Le produit Riz est inactif.", two give "Les produits
+// Riz, Mil sont inactifs."
+[[noreturn]] void refuserProduitsInactifs(const QStringList& noms) {
+    const bool plusieurs = noms.size() > 1;
+    const QString debut = plusieurs ? LangueActive::selon("Les produits ", "The products ")
+                                    : LangueActive::selon("Le produit ", "The product ");
+    const QString fin = plusieurs ? LangueActive::selon(" sont inactifs.", " are inactive.")
+                                  : LangueActive::selon(" est inactif.", " is inactive.");
+    throw ImpressionEtiquetteDepuisFluxException(debut + noms.join(QStringLiteral(", ")) + fin);
+}
+
+// The first active principal code, else the first active one, else null. Inactive codes are
+// passed over, even a principal one: with an inactive principal, then active A and B, A is
+// chosen. The result points into `codes`, which must therefore outlive it.
+const CodeProduit* choisirCode(const QList<CodeProduit>& codes) {
+    const CodeProduit* choisi = nullptr;
+    for (const CodeProduit& c : codes) {
+        if (!c.actif)
+            continue;
+        if (c.estPrincipal)
+            return &c;
+        if (!choisi)
+            choisi = &c;
+    }
+    return choisi;
+}
+
+// The entry of a product that the caller has just read and found active; it is not read again.
+LigneEtiquetteDepuisDocument composerLigne(const Produit& produit, double quantiteSource,
+                                           CodeProduitService& service) {
+    // Principal first, then newest.
+    const QList<CodeProduit> codes = service.recupererCodesProduit(*produit.id, false);
+    const CodeProduit* choisi = choisirCode(codes);
+    LigneEtiquetteDepuisDocument::Champs champs;
+    champs.produit = produit;
+    champs.quantiteSource = quantiteSource;
+    champs.quantiteProposee = ImpressionEtiquetteDepuisFluxService::proposerQuantite(quantiteSource);
+    // A product without an active code is still returned, with a reason in place of a code, and
+    // `selectionne` is not set for it.
+    if (choisi) {
+        champs.code = choisi->code;
+        champs.typeCode = choisi->typeCode;
+        champs.selectionne = true;
+    } else {
+        champs.motif = QStringLiteral("Aucun code actif");
+    }
+    return LigneEtiquetteDepuisDocument(std::move(champs));
 }
 
 // Being `[[noreturn]]`, it lets callers dereference the optional right after the test that calls
@@ -80,11 +151,11 @@
             LangueActive::selon("Achat introuvable.", "Purchase not found."));
     }
     // The decimal quantity, not its half-unit twin: a line of 2.5 proposes one label.
-    QList<std::pair<Produit, double>> lignes;
+    QList<LigneProduit> lignes;
     const int colonneQuantite = nombreColonnesProduit();
-    // The rows are gathered before any is prepared, because `preparerLigneDocument` runs queries
-    // of its own. `d.quantite` must stay right after the product columns, where `colonneQuantite`
-    // expects it.
+    // The rows are gathered before any is prepared, because `preparerProduits` judges them
+    // together and then queries the codes. `d.quantite` must stay right after the product
+    // columns, where `colonneQuantite` expects it.
     connexion->rawQueryEach(
         QStringLiteral("SELECT %1, d.quantite FROM details_achats d JOIN produits p ON p.id = d.produitId "
                        "WHERE d.achatGroupeId = ? AND p.entrepriseId = ? AND p.etablissementId = ? "
@@ -98,17 +169,29 @@
     return preparerProduits(lignes);
 }
 
-// Two lines of the same product stay two entries. An exception on one line, for an inactive
-// product for instance, abandons the whole list.
+// The products must have just been read in the current establishment: they are used as they are.
+// Two lines of the same product stay two entries. Inactive products abandon the whole list, with
+// one message that names them all.
 QList<LigneEtiquetteDepuisDocument>
 ImpressionEtiquetteDepuisFluxService::preparerProduits(const QList<std::pair<Produit, double>>& lignes) {
+    // Dropped first, so that an inactive product on a line without quantity blocks nothing. NaN is
+    // dropped too, as it is not above 0.
+    QList<LigneProduit> retenues;
+    for (const LigneProduit& ligne : lignes) {
+        if (ligne.second > 0)
+            retenues << ligne;
+    }
+    if (retenues.isEmpty())
+        return {};
+    // On top of the printing permission that the two document methods require, and only once there
+    // is a code to look for.
+    m_autorisations.exiger(P::codesProduitsVoir);
+    const QStringList inactifs = nomsProduitsInactifs(retenues);
+    if (!inactifs.isEmpty())
+        refuserProduitsInactifs(inactifs);
     QList<LigneEtiquetteDepuisDocument> resultat;
-    for (const auto& [produit, quantite] : lignes) {
-        // Written as a negation so that NaN is skipped too; `quantite <= 0` would let it through.
-        if (!(quantite > 0))
-            continue;
-        resultat << preparerLigneDocument(produit, quantite);
-    }
+    for (const auto& [produit, quantite] : retenues)
+        resultat << composerLigne(produit, quantite, m_codes);
     return resultat;
 }
 
@@ -123,24 +206,24 @@
         throw ImpressionEtiquetteDepuisFluxException(
             LangueActive::selon("Réception validée introuvable.", "Validated receipt not found."));
     }
-    QList<LigneEtiquetteDepuisDocument> resultat;
+    QList<LigneProduit> lignes;
     for (const ReceptionPourEtiquettes::Ligne& l : reception->lignes) {
+        // `preparerProduits` would drop the line as well; this spares reading its product.
         if (!(l.quantiteRecue > 0))
             continue;
-        // A product that can no longer be read in this establishment is skipped here, whereas
-        // `preparerLigneDocument` would throw and lose the other lines. An inactive product still
-        // throws there.
+        // A product that can no longer be read in this establishment is skipped, so that the other
+        // lines are kept. An inactive one is passed on, for `preparerProduits` to refuse.
         const std::optional<Produit> produit = relireProduit(l.produitId);
         if (!produit)
             continue;
-        resultat << preparerLigneDocument(*produit, l.quantiteRecue);
-    }
-    return resultat;
+        lignes.append({*produit, l.quantiteRecue});
+    }
+    return preparerProduits(lignes);
 }
 
 LigneEtiquetteDepuisDocument
 ImpressionEtiquetteDepuisFluxService::preparerLigneDocument(const Produit& produit, double quantiteSource) {
-    // This permission comes on top of the printing one that the two document methods require.
+    // A single product is prepared without the printing permission that a document requires.
     m_autorisations.exiger(P::codesProduitsVoir);
     if (!produit.id || *produit.id <= 0)
         produitIntrouvable();
@@ -149,40 +232,9 @@
     const std::optional<Produit> relu = relireProduit(*produit.id);
     if (!relu)
         produitIntrouvable();
-    if (!relu->actif) {
-        throw ImpressionEtiquetteDepuisFluxException(LangueActive::selon("Le produit ", "The product ") +
-                                                     relu->nom +
-                                                     LangueActive::selon(" est inactif.", " is inactive."));
-    }
-    // Principal first, then newest: the first principal one, else the newest.
-    const QList<CodeProduit> codes = m_codes.recupererCodesProduit(*relu->id, false);
-    const CodeProduit* choisi = nullptr;
-    // Inactive codes are passed over, even a principal one: with an inactive principal, then
-    // active A and B, A is chosen. `choisi` points into `codes`, which must therefore outlive it.
-    for (const CodeProduit& c : codes) {
-        if (!c.actif)
-            continue;
-        if (c.estPrincipal) {
-            choisi = &c;
-            break;
-        }
-        if (!choisi)
-            choisi = &c;
-    }
-    LigneEtiquetteDepuisDocument::Champs champs;
-    champs.produit = *relu;
-    champs.quantiteSource = quantiteSource;
-    champs.quantiteProposee = proposerQuantite(quantiteSource);
-    // A product without an active code is still returned, with a reason in place of a code, and
-    // `selectionne` is not set for it.
-    if (choisi) {
-        champs.code = choisi->code;
-        champs.typeCode = choisi->typeCode;
-        champs.selectionne = true;
-    } else {
-        champs.motif = QStringLiteral("Aucun code actif");
-    }
-    return LigneEtiquetteDepuisDocument(std::move(champs));
+    if (!relu->actif)
+        refuserProduitsInactifs(QStringList{relu->nom});
+    return composerLigne(*relu, quantiteSource, m_codes);
 }
 
 // A whole number from 1 to 10000 is proposed as it is, anything else becomes 1: 12 gives 12, while
